The tests for refused item values check each quantity, price, discount and tax-code error on a single item only. Most of them use a sale with just one item, so a message that always said "item 1" would still pass them, and the rest are checked on the second item alone. The item number is what tells an operator which line of the sale to correct. Please have each of these refused values checked on the first, a middle and the last item of a sale, with the exact message expected each time. No value covered today should be lost.

The refusals in `kRefused` that concern an item's quantity, price, discount or tax code promise two things: they say which column is wrong, and they say which item carries it. The present cases pin the first promise well and the second one weakly. Each case is a lambda that changes one fixed item, paired with a literal message that contains one fixed item number.

Of the nine such cases, six write to `s.items[0]` and expect "of item 1". The base sale has one goods item, so in those six cases there is no other item the message could name. If the check for `QTPRODVEND`, or the one for `CDCSTPISCOF`, printed a constant 1, or took its number from something other than the row being read, these cases would stay green.

The other three cases, which are the negative discount, the price with a comma and the CST with a leading blank, call `second_item` and expect "of item 2". They do show that the number can differ from 1, but only for their own message, and they never try the first item. Which position a value is tested on depends on how each case happened to be written, not on any rule about the check.

The cause is the shape of the table. A position is buried in the lambda and repeated in the literal, so covering another position means copying the whole case and changing both. I want the position to belong to the test loop, and the table to say only what differs between the cases: the column, the value and the text that follows the item number.

That is what `RefusedItemValue` holds. All nine messages have the same form, namely the column, the value in single quotes, " of item ", the number, a blank and the reason. The test can therefore assemble the exact message from the three fields and the loop's `item`. The comparison is still an `EXPECT_EQ` on the whole string, so nothing is matched more loosely than before.

I considered keeping the lambdas and swapping "item 1" for another number inside the expected literal. That would leave the table almost untouched, but the text replacement would be fragile, and the lambdas would still need to learn which item to write to. I also considered running every refused sale with good items placed in front of the bad one. That makes no sense for the sale with no rows, and it would leave the sequence given to `goods_item` out of step with the item's place in the sale.

So `three_items` takes over from `second_item`. It starts from the base sale and gives it goods items "001", "002" and "003", so each item's sequence agrees with its position. Three is the smallest count that offers a first item, one with good neighbours on both sides, and a last one. `second_item` has to go with the cases that called it, because a function left unused in the anonymous namespace would probably raise a compiler warning.

Take the negative price. Today the sale has one item with `VRUNITVEND` set to "-7.5", and the only expected text is "VRUNITVEND '-7.5' of item 1 is negative (vUnCom)". With the loop, the same value goes on each of the three items in turn, and the last round expects "VRUNITVEND '-7.5' of item 3 is negative (vUnCom)". A constant 1 in the message now fails in two of the three rounds. The price "7,50" moves the other way: today it is expected on item 2 only, and it then also has to be reported as "of item 1 is not a number" and "of item 3 is not a number".

A refusal only proves something if the sale is otherwise acceptable. The test therefore first asserts that `three_items()` without any change gives "built". If the fixture ever stopped being buildable, that assertion would say so directly, instead of leaving 27 confusing mismatches. I expect it to hold, because the limits test already builds a sale of `nfce::kMaxItems` goods items from the same fixture. Each round also takes a fresh sale, so a value set on one item never leaks into the next round.

The empty product name stays in `kRefused`. It depends on a sale column as well, since the case first sets `IDTPAMBNFCE` to "1", and it would need a fourth field that no other row uses. The comment above `kRefused` has to change with this, because that table no longer holds the item errors in general. It should point to the new table and say that the product name is the item error that remains.

I drop the `what` label for these nine values. In `kRefused` the label tells apart cases whose change is hidden in a lambda, while here the expected string already shows the column, the value and the item when a check fails. What the value alone does not explain, such as why the comma is reported as unreadable before any range check, or why " 00" is neither a CST nor a CSOSN, stays as a comment beside its row.

The expectations rest on the contract of `check_sale`, which is to throw an error naming the column and the item when the rows cannot make an acceptable document. It probably reads the rows one after another and counts them, so the number should follow the position for all nine values just as it already does for the three tested on item 2. The loop counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +44,24 @@
   const char* error;
 };
 
-// Adds a second goods item, so errors can be checked for naming item 2. Items are counted from 1.
-void second_item(SaleRows& s) { s.items.push_back(test::goods_item("002")); }
+// An item column with a value refused on whichever item it stands. `reason` is the message's
+// text after the item number.
+struct RefusedItemValue {
+  const char* column;
+  const char* value;
+  const char* reason;
+};
+
+// The base sale with three goods items: a first one, one between two others and a last one.
+SaleRows three_items() {
+  SaleRows s = test::base_sale();
+  s.items = {test::goods_item("001"), test::goods_item("002"), test::goods_item("003")};
+  return s;
+}
 
 // Sale-level errors name the column and the element. Item errors name the column, the value and
-// the item number.
+// the item number; they are in kRefusedItemValues, except the product name, which also depends
+// on a sale column.
 const RefusedCase kRefused[] = {
     {"no rows", [](SaleRows& s) { s.items.clear(); }, "the sale has no rows in adqVendaNFCe: no document to build"},
     {"null key", [](SaleRows& s) { s.sale("NRACESSONFCE", std::nullopt); }, "NRACESSONFCE is empty in the sale (infNFe Id)"},
@@ -65,41 +79,6 @@
      "CDSERIENFCE '000' is not a series of 1 to 3 digits in the sale (serie)"},
     {"lower-case state", [](SaleRows& s) { s.sale("SGESTADO", "sp"); },
      "SGESTADO 'sp' is not a state's two letters in the sale (enderEmit UF)"},
-    {"negative quantity", [](SaleRows& s) { s.items[0].set("QTPRODVEND", "-2"); },
-     "QTPRODVEND '-2' of item 1 is negative (qCom)"},
-    {"negative price", [](SaleRows& s) { s.items[0].set("VRUNITVEND", "-7.5"); },
-     "VRUNITVEND '-7.5' of item 1 is negative (vUnCom)"},
-    {"negative discount on the second item",
-     [](SaleRows& s) {
-       // The discount is set on the added item, not the first, so the error must say item 2.
-       second_item(s);
-       s.items[1].set("VRDESITVEND", "-1");
-     },
-     "VRDESITVEND '-1' of item 2 is negative (vDesc)"},
-    {"price stored as text with a comma",
-     [](SaleRows& s) {
-       second_item(s);
-       // The decimal comma makes the text unreadable as a number, and that is reported before any
-       // range check.
-       s.items[1].set("VRUNITVEND", "7,50");
-     },
-     "VRUNITVEND '7,50' of item 2 is not a number"},
-    {"NaN quantity", [](SaleRows& s) { s.items[0].set("QTPRODVEND", "NaN"); },
-     "QTPRODVEND 'NaN' of item 1 is not a number"},
-    {"unit price of 10^12", [](SaleRows& s) { s.items[0].set("VRUNITVEND", "1000000000000"); },
-     "VRUNITVEND '1000000000000' of item 1 is too large for vUnCom (11 digits before the point)"},
-    {"CST stored as 0", [](SaleRows& s) { s.items[0].set("CDCSTICMS", "0"); },
-     "CDCSTICMS '0' of item 1 is not a CST of 2 digits or a CSOSN of 3"},
-    {"CST with a blank",
-     [](SaleRows& s) {
-       second_item(s);
-       // A leading blank makes three characters that are neither a 2-digit CST nor a 3-digit
-       // CSOSN.
-       s.items[1].set("CDCSTICMS", " 00");
-     },
-     "CDCSTICMS ' 00' of item 2 is not a CST of 2 digits or a CSOSN of 3"},
-    {"PIS/COFINS CST of one digit", [](SaleRows& s) { s.items[0].set("CDCSTPISCOF", "1"); },
-     "CDCSTPISCOF '1' of item 1 is not a CST of 2 digits"},
     {"empty product name in production",
      [](SaleRows& s) {
        // Production is set, and a name made only of a control byte and a blank counts as empty.
@@ -124,6 +103,35 @@
     SaleRows s = test::base_sale();
     c.change(s);
     EXPECT_EQ(outcome(s), c.error) << c.what;
+  }
+}
+
+const RefusedItemValue kRefusedItemValues[] = {
+    {"QTPRODVEND", "-2", "is negative (qCom)"},
+    {"VRUNITVEND", "-7.5", "is negative (vUnCom)"},
+    {"VRDESITVEND", "-1", "is negative (vDesc)"},
+    // The decimal comma makes the text unreadable as a number, and that is reported before any
+    // range check.
+    {"VRUNITVEND", "7,50", "is not a number"},
+    {"QTPRODVEND", "NaN", "is not a number"},
+    {"VRUNITVEND", "1000000000000", "is too large for vUnCom (11 digits before the point)"},
+    {"CDCSTICMS", "0", "is not a CST of 2 digits or a CSOSN of 3"},
+    // A leading blank makes three characters that are neither a 2-digit CST nor a 3-digit CSOSN.
+    {"CDCSTICMS", " 00", "is not a CST of 2 digits or a CSOSN of 3"},
+    {"CDCSTPISCOF", "1", "is not a CST of 2 digits"},
+};
+
+// Each value is put on every item in turn, and the error must name that item, counted from 1.
+TEST(DocumentChecks, ARefusedItemValueNamesTheItemItStandsOn) {
+  // Without a refused value the sale is fine, so each error below comes from the value alone.
+  ASSERT_EQ(outcome(three_items()), "built");
+  for (const RefusedItemValue& c : kRefusedItemValues) {
+    for (std::size_t item = 1; item <= 3; ++item) {
+      SaleRows s = three_items();
+      s.items[item - 1].set(c.column, c.value);
+      EXPECT_EQ(outcome(s), std::string(c.column) + " '" + c.value + "' of item " +
+                                std::to_string(item) + " " + c.reason);
+    }
   }
 }
 
